The reference-counting tests check handles that copy, assign and release, but several promises of the same headers have no check. Nothing shows what happens to the count when a counted object itself is copied or assigned, whether a handle that adopts an object takes over the existing reference, or whether an object that keeps the inherited destruction is really deleted. Using a handle as a condition, dereferencing it, releasing directly at a count of zero and the ban on copying the byte block are also unchecked. Please cover these cases, because a mistake there means a leak or a double delete.

The tests for QoRefHandle deal mainly with the handle: a null one, a second one made from the first, and the count seen through the first. The count itself, however, lives in the object, in QoReferenceCounted, and that class makes promises that no check touches. I want to pin those promises, since a wrong count shows up later as a leak or as an object deleted under a holder.

The most important gap is copying the object rather than the handle. QoReferenceCounted defines its copy constructor so that the new object starts with a count of 0, and its copy assignment so that the target keeps its own count. Both look redundant to a reader who does not know the reason. If someone tidied them away in favour of the compiler's defaults, refCount would be copied like any other member, and the present checks would probably all still pass.

A concrete case shows the damage. Take an object held by two handles, so its count is 2, and create a copy of it in a new handle. Today the copy starts at 0 and the handle brings it to 1. With a copied count it would start at 2 and go to 3, and releasing its one handle would leave it at 2, so it would never be destroyed. The new test expects 1 for the copy, so it would fail with 3 at that point.

Assignment needs its own step, because it can break separately. I assign the copy, which has one holder, back to the original, which has two. The original must still report 2. If the count were taken over, it would become 1, and the first of its two handles to be released would destroy an object that the second still points to. Choosing this direction matters, since only a source and target with different counts can reveal the mistake.

Counted also carries a child handle, and I use it in the same test. Copying the parent copies that handle, so the child has two holders and its count must be 2. Assigning the copy back to the original replaces the child handle by one to the same child, and the count must end at 2 again. Releasing both handles of the original then destroys one object, and releasing the copy destroys the copy and the child, which gives a total of 3.

The second gap is adoption. The handle has a protected _Adopt for an object whose count already includes the handle's reference, so it stores the pointer without another AddRef. A test cannot call it on a plain QoRefHandle. I could specialise QoRefHandleOps for a test type, which is how the library opens such internals, but that needs a forward declaration and a specialisation before the type's first use. A small derived handle with a using declaration does the same job in one line.

For adoption I create a Counted, call AddRef once and hand it over. The count must be 1. If _Adopt added a reference of its own, the value would be 2 and the later release would leave the object alive. The test then adopts a second object into the same handle, so the first must be destroyed at that moment and the counter must read 1. After the final release it must read 2. I do not touch the first pointer after it has been replaced, because it is dangling by then.

The third gap is the inherited DestroySelf. StackView overrides it to count calls, and Counted probably reports from an override as well, so the default that deletes the object is not exercised by either. I add a type that leaves DestroySelf alone and counts in its destructor instead. With two handles, the first release must leave the counter at 0 and the second must bring it to 1. Counting in the destructor also confirms that deletion through the base class reaches the derived destructor.

The zero case can be sharpened cheaply. After the handle named once goes out of scope, view has had its single DestroySelf call and its count is back at 0. Calling ReleaseRef directly on it at that point must change nothing. Without the guard in ReleaseRef the unsigned count would wrap round to the largest 64-bit value, and the new check for 0 would catch that. Because view is a stack object whose DestroySelf only counts, repeating the release is safe.

The handle's use in expressions is small but worth fixing in place. In the counting test, null must be false as a condition, a must be true, and dereferencing a must give the same object as GetPointer. The gtest macros convert their argument explicitly, so an explicit conversion operator works there. I also want the conversion to stay explicit, because an implicit one would let a handle slip into arithmetic or into a comparison with a number. That is a property of the type, so a static_assert states it best, next to the existing size checks.

The byte block is the opposite case to Counted. QoMemoryRefCountedImpl deletes its copy operations, because a memberwise copy would leave two objects with the same data pointer. Two static_asserts record that it can be neither copy-constructed nor copy-assigned. A runtime test could not express this, since the faulty use must not compile. These checks need the type_traits header, and the short _v forms suit a file that already uses static_assert without a message.

All of this describes behaviour that the headers already have, so no library code has to change and the existing expectations stay as they are. I keep the new cases as separate tests where they need their own objects, and I extend existing tests only where the needed state is already there, as with null, a and view. A failure then points to one promise: the copy, the adoption, the inherited deletion or the guard at zero.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "Libs/qocore/QoMemoryRefCounted.h"
 
@@ -19,6 +20,20 @@
     QoRefHandle<Counted> child;
 };
 
+// Keeps the inherited DestroySelf and counts in its destructor.
+struct Plain : QoReferenceCounted
+{
+    explicit Plain(int* deleted) : deleted(deleted) {}
+    ~Plain() override { ++*deleted; }
+    int* deleted;
+};
+
+// Opens the protected adoption of the handle to the tests.
+struct AdoptingHandle : QoRefHandle<Counted>
+{
+    using QoRefHandle<Counted>::_Adopt;
+};
+
 // Lives on the stack: its release must free nothing.
 struct StackView : QoReferenceCounted
 {
@@ -29,6 +44,12 @@
 
 static_assert(sizeof(QoRefHandle<Counted>) == sizeof(void*));
 static_assert(sizeof(QoMemoryRefCounted) == sizeof(void*));
+// A handle works as a condition but does not turn into a bool unasked.
+static_assert(std::is_constructible_v<bool, QoRefHandle<Counted>>);
+static_assert(!std::is_convertible_v<QoRefHandle<Counted>, bool>);
+// The byte block is shared, not copied.
+static_assert(!std::is_copy_constructible_v<QoMemoryRefCountedImpl>);
+static_assert(!std::is_copy_assignable_v<QoMemoryRefCountedImpl>);
 
 TEST(QoRefHandle, CountsAndDestroysOnce)
 {
@@ -36,10 +57,13 @@
     QoRefHandle<Counted> null;
     EXPECT_TRUE(null.IsNull());
     EXPECT_EQ(null.GetRefCount(), 0u);
+    EXPECT_FALSE(null);
     null.Release();
 
     {
         QoRefHandle<Counted> a(new Counted(&destroyed));
+        EXPECT_TRUE(a);
+        EXPECT_EQ(&*a, a.GetPointer());
         EXPECT_EQ(a.GetRefCount(), 1u);
         QoRefHandle<Counted> b(a);
         EXPECT_EQ(a.GetRefCount(), 2u);
@@ -69,6 +93,27 @@
     EXPECT_TRUE(h.IsNull());
 }
 
+// The count belongs to the object, not to its value: a copy starts with no holder.
+TEST(QoRefHandle, CopiedObjectKeepsItsOwnCount)
+{
+    int destroyed = 0;
+    QoRefHandle<Counted> a(new Counted(&destroyed));
+    QoRefHandle<Counted> second(a);
+    a->child = new Counted(&destroyed);
+    QoRefHandle<Counted> copy(new Counted(*a));
+    EXPECT_EQ(copy.GetRefCount(), 1u);
+    EXPECT_EQ(a->child.GetRefCount(), 2u); // held by the original and by the copy
+    *a = *copy; // the original still has its two holders
+    EXPECT_EQ(a.GetRefCount(), 2u);
+    EXPECT_EQ(a->child.GetRefCount(), 2u);
+
+    second.Release();
+    a.Release();
+    EXPECT_EQ(destroyed, 1); // the child lives on through the copy
+    copy.Release();
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(QoRefHandle, ZeroCountIsLeftAlone)
 {
     StackView view;
@@ -86,6 +131,40 @@
         QoRefHandle<StackView> once(&view);
     }
     EXPECT_EQ(view.calls, 1); // the last release calls DestroySelf exactly once
+    view.ReleaseRef(); // nobody holds it: the count stays at 0
+    EXPECT_EQ(view.refCount, 0u);
+    EXPECT_EQ(view.calls, 1);
+}
+
+// An adopted object already counts the reference of its new handle.
+TEST(QoRefHandle, AdoptTakesOverTheReference)
+{
+    int destroyed = 0;
+    AdoptingHandle h;
+    Counted* first = new Counted(&destroyed);
+    first->AddRef();
+    h._Adopt(first);
+    EXPECT_EQ(h.GetPointer(), first);
+    EXPECT_EQ(h.GetRefCount(), 1u);
+
+    Counted* next = new Counted(&destroyed);
+    next->AddRef();
+    h._Adopt(next); // the handle was the only holder of the first object
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(h.GetRefCount(), 1u);
+    h.Release();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(QoRefHandle, InheritedDestroySelfDeletes)
+{
+    int deleted = 0;
+    QoRefHandle<Plain> a(new Plain(&deleted));
+    QoRefHandle<Plain> b(a);
+    a.Release();
+    EXPECT_EQ(deleted, 0);
+    b.Release();
+    EXPECT_EQ(deleted, 1);
 }
 
 // A block resized to nothing is empty for every holder, and grows again from nothing.
